FixturesAgreeWithOpenssl can pass without doing the comparison it promises. A certificate counts as checked as soon as its name line in fixtures.txt is read, so one whose serial or date lines are missing or spelled differently still counts. The expected dates are also read loosely: a date without its GMT zone, or with another character in place of a colon, is accepted. The test should fail, naming the certificate, when its serial, notBefore or notAfter was not compared, and should fail on a date that is not in openssl's form. Otherwise a damaged fixtures.txt goes unnoticed.

FixturesAgreeWithOpenssl walks fixtures.txt line by line. A name line loads a certificate, serial, notBefore and notAfter lines are compared with it, and other keys fall through the if chain without effect. The guard against a short or misread file is the checked counter, which must end above 30. That counter goes up in the name branch, right after ParseTestCert and before anything has been compared, so it measures how many certificates were loaded and says nothing about how many were checked.

The consequence is easy to see with an example. Suppose the block for one certificate has a name line, then Serial=0A with a capital S, then the two dates. The key Serial matches no branch, so the line is ignored, checked has already gone up, and the test passes without looking at that serial number. Taken further, a file made of nothing but 31 name lines gives a checked value of 31 and passes too, although no value from openssl was compared at all.

The second weakness is in OpensslTime. It extracts month, day, hour, minute, second and year from the stream, never asks whether the extraction succeeded, and never reads the zone. Each separator goes into a single colon variable that is not examined. A completely unreadable value does end in a failure, because the zeros it produces should not equal a real validity date, but the failure then looks like a parser disagreement. Worse, a value that differs from openssl's form only in the parts that are skipped compares as equal.

Take notBefore=Jan  1 00:00:00 2020 with no zone, for a certificate that starts at that moment. Today it yields year 2020, month 1, day 1 and midnight, SameTime returns true and nobody learns that the zone is gone. The same happens with 00.00.00 in place of 00:00:00, since the dots are absorbed as if they were colons. With the stricter reading both values are refused, and the test stops with the offending line in its message.

For the first problem I want the test to remember which keys it has actually compared for the current certificate, and to hold that against the three it needs when the certificate's lines end. A set of key names does this directly. It does not depend on the order in which openssl prints the lines, and on a mismatch the failure prints both sets, so the missing key can be read off. In the capital S example the compared set holds only notAfter and notBefore, and the expectation fails with the certificate's name beside it.

Two alternatives suggest themselves. I could move the increment of checked into the serial branch, but that would still say nothing about the dates. I could also keep one total per key and compare the totals at the end, but such totals do not say which certificate is incomplete, and a repeated line in one place could make up for a missing one in another. Failing on every unknown key is not right either, because the loop deliberately ignores other keys and the file may well carry some.

A certificate's lines end in two places: at the next name line and at the end of the file. The closing step therefore has to run in both, or the last certificate would escape the check. At a name line it must run before name and cert are overwritten, so that the message names the certificate being closed and not the one about to be loaded. At the very first name line there is no certificate yet, and the step has to return without counting. Checking cert for null covers that, since ParseTestCert is documented to fail fatally rather than return null.

For the dates, std::optional fits well, because the function builds a local value and returns it: the good path keeps its shape and a refused text becomes std::nullopt. The conditions are that the whole extraction succeeds, zone included, that both separators are colons, that the zone is GMT, and that MonthNumber does not return its 0 for an unknown name. The doubled space before a one-digit day still causes no trouble, because the extraction skips whitespace as before.

In the loop the two date branches now need the same steps: read the expected time, stop if it is unreadable, compare, and record the key. I prefer one branch that picks validity_not_before or validity_not_after by key over two copies of that sequence. Recording the key after the comparison matters, since the set should hold what was compared and not merely what was seen. Adding the line to the SameTime failure also helps, because a bare false says little about which date is wrong.

The existing bound of more than 30 certificates stays, and it now counts certificates whose lines have been gone through. The stricter test relies on fixtures.txt having all three lines for each certificate. That is probably so, given that the comment above the test says the file holds the serial numbers and dates openssl printed for each fixture, but it should be confirmed against the checked-in file. The parser's own behaviour is untouched; what changes is only how much this test demands of its reference data.

@@ -10,6 +10,8 @@
 
 #include <openssl/pool.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -485,16 +487,22 @@
   return 0;
 }
 
-// "Jan  1 00:00:00 2020 GMT" as a GeneralizedTime.
-der::GeneralizedTime OpensslTime(const std::string& text) {
+// "Jan  1 00:00:00 2020 GMT" as a GeneralizedTime. Empty when a part is missing or unreadable, a
+// separator is not ':', the month is unknown or the zone is not GMT.
+std::optional<der::GeneralizedTime> OpensslTime(const std::string& text) {
   std::istringstream in(text);
   std::string month;
+  std::string zone;
   int day = 0, year = 0, h = 0, m = 0, s = 0;
-  // Tokens are split on whitespace, so the doubled space before a one-digit day does no harm, and
-  // colon absorbs each ':'. For example, "Jan  1 00:00:00 2020 GMT" gives Jan, 1, 0, 0, 0 and
-  // 2020, and GMT is never read.
-  char colon;
-  in >> month >> day >> h >> colon >> m >> colon >> s >> year;
+  // Tokens are split on whitespace, so the doubled space before a one-digit day does no harm. For
+  // example, "Jan  1 00:00:00 2020 GMT" gives Jan, 1, 0, 0, 0, 2020 and GMT.
+  char colon1 = 0, colon2 = 0;
+  if (!(in >> month >> day >> h >> colon1 >> m >> colon2 >> s >> year >> zone))
+    return std::nullopt;
+  if (colon1 != ':' || colon2 != ':' || zone != "GMT" ||
+      MonthNumber(month) == 0) {
+    return std::nullopt;
+  }
   der::GeneralizedTime t;
   t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint8_t>(MonthNumber(month));
@@ -529,9 +537,22 @@
   std::string line;
   std::string name;
   scoped_refptr<ParsedCertificate> cert;
+  // The keys that every certificate needs, and those compared so far for the current one.
+  const std::set<std::string> required = {"serial", "notBefore", "notAfter"};
+  std::set<std::string> compared;
   int checked = 0;
-  // Each line is key=value. A name line switches the current certificate, the serial and date
-  // lines check it, and other keys are ignored.
+  // Ends the current certificate: it counts as checked, and fails by name when one of its required
+  // lines was never compared.
+  const auto finish_certificate = [&] {
+    // Before the first name line there is nothing to end.
+    if (!cert)
+      return;
+    EXPECT_EQ(required, compared) << name;
+    compared.clear();
+    ++checked;
+  };
+  // Each line is key=value. A name line ends the current certificate and switches to the next, the
+  // serial and date lines check it, and other keys are ignored.
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
     // Every line, including a blank one, must contain '='.
@@ -539,9 +560,9 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "name") {
+      finish_certificate();
       name = value;
       cert = test::ParseTestCert(name);
-      ++checked;
       continue;
     }
     SCOPED_TRACE(name);
@@ -549,13 +570,19 @@
     ASSERT_TRUE(cert);
     if (key == "serial") {
       EXPECT_EQ(value, UpperHex(cert->tbs().serial_number));
-    } else if (key == "notBefore") {
-      EXPECT_TRUE(
-          SameTime(OpensslTime(value), cert->tbs().validity_not_before));
-    } else if (key == "notAfter") {
-      EXPECT_TRUE(SameTime(OpensslTime(value), cert->tbs().validity_not_after));
+      compared.insert(key);
+    } else if (key == "notBefore" || key == "notAfter") {
+      const std::optional<der::GeneralizedTime> expected = OpensslTime(value);
+      ASSERT_TRUE(expected.has_value()) << line;
+      const der::GeneralizedTime& parsed =
+          key == "notBefore" ? cert->tbs().validity_not_before
+                             : cert->tbs().validity_not_after;
+      EXPECT_TRUE(SameTime(*expected, parsed)) << line;
+      compared.insert(key);
     }
   }
+  // No name line follows the last certificate, so it is ended here.
+  finish_certificate();
   // Requires more than 30 certificates, so a short or misread fixtures.txt fails.
   EXPECT_GT(checked, 30);
 }
